The lookup tests can only pack files into GAME. The test that picks a pack by name therefore copies GAME to OTHER, so both hold the same INIT, and the test would still pass if the engine opened the wrong one. Sounds kept in an archive of their own have no coverage either. Please let a test build an archive under another name, make the by-name test tell the two packs apart, and cover a sound pack hiding snd/, a packed Ogg loaded whole, a packed WAV streamed, and a packed Ogg refused for streaming.

The fixture's pack function takes a list of file names but no archive name: it passes game.path() / "GAME" to tools::writePack whatever the test is about. That is enough while a game has one archive. It becomes awkward as soon as a test needs a second one, either another candidate for the game's pack or an archive that holds only sounds.

The clearest symptom is ThePackIsChosenByNameOrAsTheOnlyIndex. It packs an INIT that stores 1, then makes OTHER by copying GAME and GAME.lst with copy_file. Later it sets config.baseName to "OTHER" and expects gameInts[0] to be 1. Both archives hold the same INIT, so that value cannot say which one was opened. If the engine ignored the name and opened GAME, the script would still store 1 and the check would still pass.

The remedy is to give the second archive different contents. I assemble the layout again, write an INIT with storing(2), and pack both files as OTHER. The layout has to be written again because the first pack call removes the loose files it has packed, NECEMEM.SQI among them. The named run then has to give gameInts[0] == 2, while a run that wrongly opened GAME would give 1. The checks around it keep their meaning: there are still two indexes, so detectPackBaseName returns "" and start(false) still expects a failure. Once the data file OTHER is removed, GAME is again the single answer.

To build OTHER this way, pack needs to be told the archive's name. I add it as a second parameter that defaults to "GAME", so calls that pass only a list, or nothing, produce the same archive as today. The alternative is to call tools::writePack directly in each test that wants another name. That would repeat the path building, the two keys, the error string and the removal of the loose files, which is exactly what the helper exists to hide. Two comments in the helper speak of GAME as the fixed target, and one of them says later tests copy the index, so both have to change with the code.

With that option in place, sounds can have their own archive. The contract in resource_lookup.hpp is that a sound is looked for beside the game, then in the channel's pack, whose answer is final, then in snd/. The first new test pins the middle step down with FindResource. V01.OGG is packed into VOICES and another V01.OGG is put in snd/, so the result's pack must be the VOICES archive. V03.OGG exists only in snd/, so with the pack given it must not be found, and boxes() must stay empty because a pack's refusal is silent.

One side effect of the setup deserves a comment in the test. VOICES.lst is the only index in the game directory, so the engine also takes VOICES as its default pack. This does no harm, because the loose INIT.SQX and NECEMEM.SQI are looked for before any pack. The sound lookup uses the pack it is handed, and the test hands it a PackArchive of its own, so comparing the result with &voices also shows that the argument was the one consulted.

The second new test goes through LoadSound, because finding an entry and reading it out of an archive are separate steps. The script makes two channels and sets channel 1 to stream. The test then opens VOICES as the first extra pack and sets the pack number of both channels to 0. I fill in these records directly rather than through script commands, since the subject is the loader and the records are public. The numbering probably starts at 0, as the header describes only negative numbers and numbers without a present pack as meaning none.

Two loads must succeed. B is a stereo Ogg, and on channel 0 it is loaded whole, so the buffer's format has to report 2 channels. A is a mono WAV, and on channel 1 it is streamed, so waveSource has to be set. Both files were removed from the game directory when they were packed and neither is in snd/, so a successful load can only come from the archive. After these two loads boxes() must still be "".

The last case is the one combination the header rules out: a packed Ogg on a streaming channel. LoadSound(e, "b", 1) must return false, and this refusal, unlike a plain miss, comes with a message. I check that boxes() is no longer empty but leave the wording alone, because the header promises a message without giving its text. The check for an empty boxes() just before it ensures that the message belongs to this load.

I leave out the rule that the first of an Ogg and a WAV entry with the same name wins inside a pack. A test of it would depend on writePack keeping the order of its file list, which its header does not promise, so that would have to be checked first. Everything here stays within the test file, and no expectation becomes weaker: the changed value, 2 instead of 1, is stricter because only one of the two archives can produce it.

@@ -27,17 +27,18 @@
 // Each test fills a fresh game directory and may pack it, then starts the engine on it through
 // start. When the startup is expected to succeed, start also runs it for 20 ms.
 struct LookupTest : ::testing::Test {
-    // Packs the game's loose INIT.SQX and NECEMEM.SQI (and any other files given) into GAME,
-    // then removes the loose files that were packed.
-    void pack(const std::vector<std::string>& names = {"INIT.SQX", "NECEMEM.SQI"}) {
+    // Packs the named loose files of the game, its INIT.SQX and NECEMEM.SQI unless others are
+    // given, into the archive `base`, then removes the loose files that were packed.
+    void pack(const std::vector<std::string>& names = {"INIT.SQX", "NECEMEM.SQI"},
+              const std::string& base = "GAME") {
         std::vector<std::filesystem::path> files;
         for (const std::string& n : names)
             files.push_back(game.path() / n);
         std::string error;
-        // writePack makes GAME together with the GAME.lst index that later tests copy and damage;
-        // a failure stops the test with writePack's message.
+        // writePack makes the data file together with its .lst index; a failure fails the test
+        // with writePack's message.
         ASSERT_TRUE(
-            tools::writePack(files, game.path() / "GAME", kPackIndexKey, kPackContentKey, error))
+            tools::writePack(files, game.path() / base, kPackIndexKey, kPackContentKey, error))
             << error;
         // Removing the packed originals leaves the pack as the only place those names can be
         // found.
@@ -114,18 +115,19 @@
     game.layout();
     game.script("INIT", storing(1));
     pack();
-    // A second archive: neither is the game's pack unless --name picks one.
-    std::filesystem::copy_file(game.path() / "GAME", game.path() / "OTHER");
-    std::filesystem::copy_file(game.path() / "GAME.lst", game.path() / "OTHER.lst");
+    // A second archive, whose INIT stores 2: neither is the game's pack unless --name picks one.
+    game.layout();
+    game.script("INIT", storing(2));
+    pack({"INIT.SQX", "NECEMEM.SQI"}, "OTHER");
     // With two indexes and no --name, no pack is chosen, and the start below fails.
     EXPECT_EQ(detectPackBaseName(game.path()), "");
     start(false);
     GameRun named(game);
-    // Naming OTHER picks that copy of the pack, which holds the same INIT that stores 1.
+    // Naming OTHER picks that pack, so its INIT runs and not the one in GAME, which stores 1.
     named.engine->config.baseName = "OTHER";
     ASSERT_TRUE(named.start()) << named.boxes();
     named.runFor(10);
-    EXPECT_EQ(named.vm().gameInts[0], 1);
+    EXPECT_EQ(named.vm().gameInts[0], 2);
     // An index whose data file is missing names no pack.
     std::filesystem::remove(game.path() / "OTHER");
     EXPECT_EQ(detectPackBaseName(game.path()), "GAME");
@@ -171,6 +173,25 @@
     EXPECT_FALSE(FindResource(e, ResourceKind::Picture, "NONE", nullptr));
     EXPECT_EQ(run->boxes(), "error: VOICE.OGG&WAVが見つかりません\n"
                             "error: NONE.PNG&BMPが見つかりません\n");
+}
+
+TEST_F(LookupTest, ASoundPackHidesSndAndNothingIsSaid) {
+    game.layout();
+    game.script("INIT", storing(1));
+    game.write("V01.OGG", "packed");
+    // As the only index, VOICES is the default pack too; the loose INIT and layout come first.
+    pack({"V01.OGG"}, "VOICES");
+    game.write("snd/V01.OGG", "loose");
+    game.write("snd/V03.OGG", "loose");
+    auto run = start();
+    PackArchive voices(game.path() / "VOICES");
+    ASSERT_TRUE(voices.ReadIndex());
+    auto found = FindResource(*run->engine, ResourceKind::Sound, "V01", &voices);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pack, &voices);
+    // The pack lacks V03 and its answer is final, so snd/ is not consulted.
+    EXPECT_FALSE(FindResource(*run->engine, ResourceKind::Sound, "V03", &voices));
+    EXPECT_EQ(run->boxes(), "");
 }
 
 // A one-pixel 24-bit BMP file of the given blue, green and red.
@@ -293,5 +314,28 @@
     EXPECT_EQ(run->boxes(), "");
 }
 
+TEST_F(LookupTest, LoadSoundReadsTheChannelsPack) {
+    game.layout();
+    game.script("INIT", "call InitSoundChannels(2)\ncall SetChannelStream(1, 1)\n" + storing(1));
+    game.write("A.WAV", test::wav16(1, 44100, test::testSignal(4410, 1, 44100)));
+    game.write("B.OGG", test::encodeOgg(2, 44100, test::testSignal(4410, 2, 44100)));
+    pack({"A.WAV", "B.OGG"}, "VOICES");
+    auto run = start();
+    Engine& e = *run->engine;
+    // Both channels look in VOICES, the first extra pack.
+    e.sound.packs.push_back(std::make_unique<PackArchive>(game.path() / "VOICES"));
+    ASSERT_TRUE(e.sound.packs[0]->ReadIndex());
+    e.sound.channels[0].pack = 0;
+    e.sound.channels[1].pack = 0;
+    ASSERT_TRUE(LoadSound(e, "b", 0));
+    EXPECT_EQ(e.sound.manager->channel(0)->buffer->format().channels, 2);
+    ASSERT_TRUE(LoadSound(e, "a", 1));
+    EXPECT_TRUE(e.sound.manager->channel(1)->waveSource);
+    EXPECT_EQ(run->boxes(), "");
+    // A packed Ogg cannot be streamed, and that is said.
+    EXPECT_FALSE(LoadSound(e, "b", 1));
+    EXPECT_NE(run->boxes(), "");
+}
+
 } // namespace
 } // namespace vura
